`qopc servers` can only look at one computer per run. If `--computer` is given more than once, the last one wins and the earlier ones are dropped without a word, so a list that looks complete is not. Please let the option be repeated, with one combined list that shows which computer each server is on, including this computer when it is given as an empty name. A computer that cannot be searched should be reported without hiding the results of the others, and the exit status must still show the failure. Output for a single computer must not change.

The command takes its computer from `parser.value("computer").trimmed()`. `QCommandLineParser` accepts an option as often as it is given, and `value` returns only the last occurrence. With `--computer alpha --computer beta`, the name that reaches `GetOPCServers` is "beta", and nothing on either stream says that "alpha" was dropped. Someone comparing two machines reads a clean list with exit status 0 and has no reason to doubt it.

Refusing a second `--computer` would remove the silent loss, but the user would still have to run the tool once per machine and merge the results by hand. The command exists to find servers, and the browser can be asked for another computer at any time. Searching every name that was given is therefore the more useful answer, and it gives the repeated option the meaning people already expect.

The neighbouring `--category` option takes a comma-separated list, so a comma-separated `--computer` is the obvious alternative. I prefer repetition because the value is documented as a host or host:port and goes to the browser as it stands. Splitting it would give a new meaning to text that is currently one name. Repetition also keeps the empty name easy to write: `--computer "" --computer beta` asks for this computer and beta, whereas an empty part between commas looks like a typing mistake.

`parser.values("computer")` returns all the occurrences in order, and an empty list when the option is absent. Each value is trimmed as before. If nothing was given, I put one empty name into the list, so the default run still passes an empty name to the browser and still means this computer. A name that comes up twice is searched once, and the comparison ignores case because host names do. Without that, the same servers would appear twice in the list.

One `TqopcServerBrowser` can serve the whole run, but its items cannot be read at the end. The browser owns them, and they are valid only until its next `Execute`, which also frees what it found before. I therefore copy each `TqopcServerItem` into a vector after every successful search. The item is a small value made of strings and a category set, and it already carries `ComputerName`, the computer being enumerated when the server was found. No separate structure is needed to remember where a row came from.

Failure needs the most care. Today an `Exception` from the search prints "cannot list the servers of ..." and leaves with `kFailed` before anything is written to standard output. With several computers, leaving at the first failure would let one machine that is switched off hide all the others. So the message is printed in the same words, the failure is counted, and the loop goes on to the next name. The browser may still hold servers it found before a category query failed, but I do not copy those. A computer reported as failed contributes no rows, just as a failed search lists nothing now.

After the loop there are three outcomes. If every search failed, the command returns `kFailed` and writes no list. For a single computer that is exactly the present behaviour, including the absence of a CSV header or an empty JSON array. If only some failed, the servers of the rest are listed and the status is still `kFailed`, so a script that checks the status does not take a partial list for a full one. If none failed, the status is `kOk`, also when no server was found.

The output has to say which computer a row belongs to, but only when there is more than one. The text reports have columns that scripts may cut, and programs read the CSV and JSON field names, so an extra column in every run would break existing users. I decide by the number of different computers asked for, not by how many returned servers. The layout then follows from the command line alone and does not shift because one machine happens to be down that day.

For structured output, the extra field is `computer` and it comes first, so the CSV header for several computers is `computer,progid,categories,clsid,description`. For one computer the four present fields stay in their present order. This computer keeps its empty name in that field, which matches what the item holds and cannot be confused with a real host. `RecordWriter` takes its fields once and its values in the same order, so the header and the records have to be extended under the same condition.

An empty cell in the text report would be hard to read and awkward to cut, so there this computer appears as `(local)`, which contains no space. The Computer column is sized like the ProgID column: at least as wide as its heading, which is 8 characters, or the longest entry, plus a gap of two. The other columns keep their widths and simply move to the right.

Suppose alpha cannot be reached and beta has one server with the ProgID "Demo.DA.1". Under the present lines, `--computer alpha --computer beta` prints that server and returns 0, with no mention of alpha. `--computer beta --computer alpha` prints only the error and returns 1, so the order of the options decides what the user learns. Under the new lines, both orders print the error for alpha on the error stream, list the server in a row that starts with "beta" padded to 10 characters, and return 1. The ProgID is 9 characters long, so its column is 11 wide, as it would be today.

The option's help text has to mention repetition, since nothing else would tell a user about it. It is a translated string, so any translation of the old sentence probably has to be renewed, and until then the English text is shown. The comment beside the option also changes, because the empty name now has a use of its own when other computers are searched. I keep the "no OPC servers found" message for an empty text list. When some computers failed, it stands beside their error messages, and the status still shows the failure.

Tests should first pin down that one computer, or none named, gives the same header and fields as before. This computer together with a name that cannot be reached covers the mixed case: the simulation server is listed under `(local)` in text and with an empty `computer` field in CSV, the error names the other computer, and the status is 1. Giving the same name twice, the second time in another case, should produce the single-computer layout. Two names that both fail should leave standard output empty.

@@ -1,4 +1,6 @@
-// qopc servers: the OPC servers of this or a named computer, by category.
+// qopc servers: the OPC servers of this or the named computers, by category.
+#include <vector>
+
 #include "connection.h"
 #include "output.h"
 #include "simulator/registration.h"
@@ -15,6 +17,11 @@
   if (set.testFlag(svr_DA20)) names << QStringLiteral("DA2.0");
   if (set.testFlag(svr_AE10)) names << QStringLiteral("AE1.0");
   return names.join(QLatin1Char(' '));
+}
+
+// What the text report shows for a computer: never empty, and without a space for this one.
+QString computerText(const QString& computer) {
+  return computer.isEmpty() ? QStringLiteral("(local)") : computer;
 }
 
 // "da10,da20" and the like; false for an unknown name.
@@ -45,10 +52,12 @@
       "Lists the OPC servers registered on a computer, asking its server list object for the "
       "categories DA 1.0, DA 2.0 and Alarms and Events 1.0."));
   parser.addHelpOption();
-  // An empty or blank --computer is passed on as an empty name, which the error text treats as
-  // this computer.
+  // An empty or blank --computer is passed on as an empty name, which stands for this computer, so
+  // that it can be searched together with others.
   parser.addOption({"computer",
-                    Text::tr("The computer to search: host or host:port (default: this one)."),
+                    Text::tr("The computer to search: host or host:port (default: this one). "
+                             "Repeat the option to search several computers and list each server "
+                             "with its computer."),
                     "HOST"});
   parser.addOption({"category",
                     Text::tr("Only these categories: da10, da20, ae10 (comma-separated)."), "LIST",
@@ -73,49 +82,74 @@
   veze6::uab::registerUaBridge();
   TqopcServerBrowser browser;
   browser.SetServertype(categories);
-  const QString computer = parser.value("computer").trimmed();
-  // A failed search is reported with the computer's name, or as this computer when none was given,
-  // and exits kFailed.
-  try {
-    browser.GetOPCServers(computer);
-  } catch (const Exception& e) {
-    io.err << "qopc servers: "
-           << (computer.isEmpty()
-                   ? Text::tr("cannot list the servers of this computer: %1").arg(e.Message())
-                   : Text::tr("cannot list the servers of %1: %2").arg(computer, e.Message()))
-           << "\n";
-    return kFailed;
+  // Each computer is searched once, in the order given; without --computer only this one.
+  QStringList computers;
+  for (const QString& value : parser.values("computer"))
+    if (const QString name = value.trimmed(); !computers.contains(name, Qt::CaseInsensitive))
+      computers << name;
+  if (computers.isEmpty()) computers << QString();
+  // The browser frees its items at the next search, so they are copied.
+  std::vector<TqopcServerItem> found;
+  int failures = 0;
+  // A failed search is reported with the computer's name, or as this computer when the name is
+  // empty, and does not keep the others from being searched.
+  for (const QString& computer : computers) {
+    try {
+      browser.GetOPCServers(computer);
+    } catch (const Exception& e) {
+      io.err << "qopc servers: "
+             << (computer.isEmpty()
+                     ? Text::tr("cannot list the servers of this computer: %1").arg(e.Message())
+                     : Text::tr("cannot list the servers of %1: %2").arg(computer, e.Message()))
+             << "\n";
+      ++failures;
+      continue;
+    }
+    for (int i = 0; i < browser.GetCount(); ++i) found.push_back(*browser.GetItems(i));
   }
+  // No list is written when every search failed; after a partial failure the exit status tells.
+  if (failures == computers.size()) return kFailed;
+  const int status = failures > 0 ? kFailed : kOk;
+  // The output for a single computer has no computer field or column.
+  const bool several = computers.size() > 1;
   if (format != Format::Text) {
-    // Structured output writes the header or an empty array even when no server was found, and
-    // exits kOk.
-    RecordWriter out(io.out, format, {"progid", "categories", "clsid", "description"});
-    for (int i = 0; i < browser.GetCount(); ++i) {
-      const TqopcServerItem* s = browser.GetItems(i);
-      out.add({s->ProgID, categoriesText(s->Categories), s->ClsId, s->UserType});
+    // Structured output writes the header or an empty array even when no server was found. The
+    // computer field is empty for this computer.
+    QStringList fields{"progid", "categories", "clsid", "description"};
+    if (several) fields.prepend(QStringLiteral("computer"));
+    RecordWriter out(io.out, format, fields);
+    for (const TqopcServerItem& s : found) {
+      QVariantList values{s.ProgID, categoriesText(s.Categories), s.ClsId, s.UserType};
+      if (several) values.prepend(s.ComputerName);
+      out.add(values);
     }
-    return kOk;
+    return status;
   }
   // Only the text format prints a message for an empty list; an empty list is not an error.
-  if (browser.GetCount() == 0) {
+  if (found.empty()) {
     io.out << Text::tr("no OPC servers found") << "\n";
-    return kOk;
+    return status;
   }
   // The ProgID column is at least 6 wide, the length of its heading, plus a gap of two. Categories
   // and Class id have fixed widths that longer values push past.
   int progIdWidth = 6;
-  for (int i = 0; i < browser.GetCount(); ++i)
-    progIdWidth = std::max(progIdWidth, int(browser.GetItems(i)->ProgID.size()));
+  // The Computer column is sized the same way; its heading is 8 wide.
+  int computerWidth = 8;
+  for (const TqopcServerItem& s : found) {
+    progIdWidth = std::max(progIdWidth, int(s.ProgID.size()));
+    computerWidth = std::max(computerWidth, int(computerText(s.ComputerName).size()));
+  }
+  if (several) io.out << QStringLiteral("Computer").leftJustified(computerWidth + 2);
   io.out << QStringLiteral("ProgID").leftJustified(progIdWidth + 2)
          << QStringLiteral("Categories").leftJustified(19)
          << QStringLiteral("Class id").leftJustified(40) << "Description\n";
-  for (int i = 0; i < browser.GetCount(); ++i) {
-    const TqopcServerItem* s = browser.GetItems(i);
-    io.out << s->ProgID.leftJustified(progIdWidth + 2)
-           << categoriesText(s->Categories).leftJustified(19) << s->ClsId.leftJustified(40)
-           << s->UserType << "\n";
+  for (const TqopcServerItem& s : found) {
+    if (several) io.out << computerText(s.ComputerName).leftJustified(computerWidth + 2);
+    io.out << s.ProgID.leftJustified(progIdWidth + 2)
+           << categoriesText(s.Categories).leftJustified(19) << s.ClsId.leftJustified(40)
+           << s.UserType << "\n";
   }
-  return kOk;
+  return status;
 }
 
 }  // namespace qopc
